Some Facebook request tests can pass without checking what the host was asked. The parameters of the send and delete requests are compared only if a message with that name turns up, so a missing or misnamed request goes unnoticed there. The class check for isLoggedIn also passes when no call was recorded, and the repeated app request is judged only by its log lines and callback. These tests should fail when the expected request or call is absent, and the share test should pick out requests by the same rule as the others.

The weakness is in how the request tests read the bridge. In the test with answers of other shapes, a loop walks over messages() and compares params only inside an if on m.name. If no message carries the name facebookSendRequest, the comparison with the map holding "to" simply does not happen, and the test goes on. The same holds for facebookDeleteRequest and its map with "id" and "data".

Suppose the delete request went out under another name, say "facebookRemoveRequest". With the present lines neither if matches that message, so zero comparisons concern it and the loop ends quietly. I want the test to look the request up by its name, find 0 messages where it expects 1, and stop there. If the request is sent correctly, the lookup gives one message whose params equal {"id": "r", "data": "d"}, and the comparison is the same as today.

The fixture already filters out "myLog", but requestNames keeps only the names and drops the parameters. That is why ShareAndPlainRequests writes the same filter again by hand, to get at params and raw. So I move the filter into one helper, sentRequests, which gives back whole platform_test::Message values and takes an optional name. requestNames then becomes platform_test::names applied to that result, and the rule about log lines stands in one place.

I considered keeping the loop and adding a counter or a flag per request name. That would close the gap, but it adds bookkeeping to a test that really asks a simple question: was this request sent once, and with what? Another option is to index the filtered list by position, as the share test does. There the order of the four requests is part of what is compared. Here the test is about the shape of the answers, so a lookup by name states the intent better and does not tie the parameter checks to the order of the calls.

The optional name defaults to an empty string, which means no filtering by name. An empty name cannot be a useful filter anyway, because sendMessageWithParams sends nothing for an empty name. "myLog" is removed before the name is considered, so asking for "myLog" gives an empty list. That is right for a helper about requests, since logTexts already serves the log lines.

The size checks before indexing have to be ASSERT_EQ and not EXPECT_EQ. With an empty list, sends[0] would read outside the vector, and a clear failure would turn into undefined behaviour. ASSERT_EQ leaves the test body at that point, which costs the later log comparison in a run that has already failed. The share test already guards its indexing in this way with ASSERT_EQ on a size of 4.

getAppRequest deserves the same attention, although the present loop does not mention it at all. In the first round its callback is emptied without running, so I count one facebookGetAppRequest message there. I do not compare its parameters, because these lines say nothing about what they should be. In the second round, after host->clearRecords(), the test checks that ran has one entry and that the log numbers run from 1 to 11. Neither of these shows that a message reached the host, so I also expect requestNames to hold exactly "facebookGetAppRequest". Because the records were cleared, the request from the first round cannot satisfy this.

LoggedInAsksTheHostFirst has the same kind of hole in a smaller form. It runs EXPECT_EQ on classPath for every entry of host->callsTo("isLoggedIn"), and an empty list passes. The check just before it makes an empty list unlikely, since loggedIn is true and isLoggedIn() still answers false. Even so, the class comparison should not depend on that. I keep the list in a variable, assert that it is not empty, and expect the last entry to have found set, because that is the call made after the host method was registered.

I do not fix the number of isLoggedIn calls. The FakeHost records attempts that were not found as well as those that were, and how many lookups one isLoggedIn() makes is a detail that this test need not pin. Requiring at least one call, a found last call and the right class path on each entry is enough to prove which class was asked.

The rest stays as it is. The share test keeps its local variable requests, now filled from the helper, so the comparisons after it need no change. requestNames keeps its signature and gives the same names in the same order as today, so the tests that already call it are unaffected. Production code is not involved. The new expectations rest on the request names that the tests already use and on the one message per call that they already assume for login.

@@ -47,15 +47,19 @@
     KvFacebook::MapCallback markMap(const std::string& label) {
         return [this, label](const ValueMap& map) { ran.push_back(label + " " + Value(map).getDescription()); };
     }
-    // Names of the sent messages without "myLog", which carries the log lines and would otherwise
-    // mix with the requests.
-    std::vector<std::string> requestNames() {
-        std::vector<std::string> out;
-        for (const std::string& n : messageNames()) {
-            if (n != "myLog") out.push_back(n);
+    // The sent messages without "myLog", which carries the log lines and would otherwise mix with
+    // the requests, in the order in which the host received them. With a name, only the requests
+    // of that name.
+    std::vector<platform_test::Message> sentRequests(const std::string& name = std::string()) {
+        std::vector<platform_test::Message> out;
+        for (const platform_test::Message& m : messages()) {
+            if (m.name == "myLog") continue;
+            if (name.empty() || m.name == name) out.push_back(m);
         }
         return out;
     }
+    // The names alone, for tests that only compare which requests went out.
+    std::vector<std::string> requestNames() { return platform_test::names(sentRequests()); }
 };
 
 } // namespace
@@ -155,11 +159,7 @@
     fb->invite();
     fb->logout();
     EXPECT_EQ(ran, (std::vector<std::string>{"shared"}));
-    const auto sent = messages();
-    std::vector<platform_test::Message> requests;
-    for (const auto& m : sent) {
-        if (m.name != "myLog") requests.push_back(m);
-    }
+    const auto requests = sentRequests();
     ASSERT_EQ(requests.size(), 4u);
     // The key is "imageUrl" here but "imageURL" in the link request below. Keys are
     // case-sensitive, so both spellings must stay as they are.
@@ -220,15 +220,15 @@
     EXPECT_FALSE(fb->m_GetAppRequestSelector);
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(NDKHelper::selectorList.empty());
-    const auto sent = messages();
-    for (const auto& m : sent) {
-        if (m.name == "facebookSendRequest") {
-            EXPECT_EQ(m.params, Value(ValueMap{{"to", Value("2")}}));
-        }
-        if (m.name == "facebookDeleteRequest") {
-            EXPECT_EQ(m.params, Value(ValueMap{{"id", Value("r")}, {"data", Value("d")}}));
-        }
-    }
+    // Each request is counted before its parameters are read, so a request that is missing or has
+    // another name fails here and does not just skip the comparison.
+    const auto sends = sentRequests("facebookSendRequest");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].params, Value(ValueMap{{"to", Value("2")}}));
+    const auto deletes = sentRequests("facebookDeleteRequest");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].params, Value(ValueMap{{"id", Value("r")}, {"data", Value("d")}}));
+    EXPECT_EQ(sentRequests("facebookGetAppRequest").size(), 1u);
     // For an answer that is not a map, the getAppRequest lines go from step 5 straight to 11. The
     // second round below uses a map and passes through steps 6 to 10 as well.
     EXPECT_THAT(logTexts(), ::testing::ElementsAre("e:KvFacebook - sendRequest 1", "e:KvFacebook - sendRequest 2",
@@ -241,6 +241,8 @@
     fb->getAppRequest(scene, markMap("get"));
     deliver("facebookGetAppRequestSuccess", "{\"n\":1}");
     EXPECT_EQ(ran.size(), 1u);
+    // The log numbers below tell of the steps only, not that the second request reached the host.
+    EXPECT_EQ(requestNames(), (std::vector<std::string>{"facebookGetAppRequest"}));
     std::vector<std::string> numbers;
     // Keeps the text after the last space, so "e:getAppRequest 11" becomes "11".
     for (const std::string& line : logTexts()) numbers.push_back(line.substr(line.rfind(' ') + 1));
@@ -257,7 +259,12 @@
     EXPECT_FALSE(fb->isLoggedIn());
     // KvUtils has an isLoggedIn method as well, so the method name alone would not prove that the
     // right class was asked.
-    for (const auto& call : host->callsTo("isLoggedIn")) EXPECT_EQ(call.classPath, "com/kovira/lib/KvFacebook");
+    const auto calls = host->callsTo("isLoggedIn");
+    // With no recorded call the loop below would compare nothing and still pass.
+    ASSERT_FALSE(calls.empty());
+    // The last call came after the method was registered, so the host had it.
+    EXPECT_TRUE(calls.back().found);
+    for (const auto& call : calls) EXPECT_EQ(call.classPath, "com/kovira/lib/KvFacebook");
     fb->setFbIdAndName("a", "b");
     fb->addFbFriendList("c");
     EXPECT_TRUE(host->bridgeMessages().empty());
